The relay restart test can accept the client's connection id before the new relay has answered the handshake, because the client still holds that id from before the outage. Make the test confirm the id once a page's message has reached the program over the restored link, so that a half-restored link fails.

After the relay is replaced, the test waits for `client->isConnected() && client->getConnectionId() == id`. The client offers its old id in the handshake, so it must still hold that id while the link is down. The second half of the condition can therefore be true before the new process has said anything. `isConnected()` probably turns true as soon as the websocket is open, which is before the handshake reply arrives. In that case the wait shows an open socket and a remembered id, not an id that the relay has granted again.

The page's `ConnectionStatus` check covers part of this, because it shows under which id the relay lists the client. It says nothing about what the client made of the reply, or whether anything from the relay still reaches the program. Suppose `id` is "k", the relay lists "k", but the client ends up with "m" after handling the reply. The present lines can pass: the wait sees the remembered "k", and the page sees "k" as the source. With a comparison after incoming traffic, the client's "m" differs from "k" and the test fails. If the link is healthy, both values are "k" and the test still passes.

A longer wait or a pause before comparing would only be a guess about timing, since the expected value is already there at the start. I prefer to let the page send a command and compare the id after it has arrived. Websocket frames are delivered in order, and the relay probably answers the handshake before it routes a page's message to the client, so the reply has been handled by then. This also pins down the direction from the page to the program after each restart. The existing wait stays as a first gate, with its comment saying what it cannot show.

The listener goes on the page's remote session, so the test first waits until the channel has the page as a member. The client and the page may join the new relay in either order, so a further status message for the page might reach the listener before the command. For that reason I look for any recorded message that contains "cmd" rather than trusting the first one. Both passes, the orderly stop and the kill, run the same checks.

@@ -140,7 +140,8 @@
     relay = std::make_unique<RelayProcess>(port);
     ASSERT_TRUE(relay->started());
     // The new process knows nothing of earlier connections; the same id can return because the
-    // client offers it in its handshake.
+    // client offers it in its handshake. The client holds that id all along, so this wait can end
+    // before the relay has answered; the id is compared again below, after incoming traffic.
     ASSERT_TRUE(waitFor([&] { return client->isConnected() && client->getConnectionId() == id; }, 5000));
 
     RelayPeer page;
@@ -151,6 +152,22 @@
     EXPECT_TRUE(page.next([&](const ZephlinkMessage& m) {
       return m.isType("ConnectionStatus") && m.getSourceId() == id && m.optMetaField("connected");
     }));
+
+    // A command from the page reaches the program over the new link, and the id is still the same.
+    ASSERT_TRUE(waitFor([&] { return channel->hasMember(page.id()); }));
+    auto remote = ZephlinkRemoteSession::findRemoteSession(page.id());
+    ASSERT_TRUE(remote);
+    auto listener = std::make_shared<RecordingMessageListener>();
+    remote->addMessageListener(listener);
+    ZephlinkMessage command;
+    command["cmd"] = "next";
+    page.send(command);
+    EXPECT_TRUE(waitFor([&] {
+      for (const auto& m : listener->messages.items())
+        if (m.contains("cmd")) return true;
+      return false;
+    }));
+    EXPECT_EQ(client->getConnectionId(), id);
   }
 }
 
